Many flag checks in the Z80 ALU tests prove less than they seem to. Most rows begin with F at 00h, so a flag expected to be clear is already clear. The SLL 00h row expects F and q to be zero on a CPU where both are zero already. A helper that forgot to write a flag, or q, could still pass.

Please make the 8-bit, 16-bit and block I/O tests fail when a helper leaves stale F or q behind, including carry after a subtraction that takes carry in. Existing checks and expected values must stay.

The problem is in the starting state of these tests, not in their expected values. A check that a flag is clear only means something if the flag was set beforehand, and most rows of the table start with F at 0x00. The expected bytes are correct for the helpers as they stand, so I want to keep all of them and change what the helpers are given.

The clearest case is the row "SLL 00h gives 01h, Z clear". It starts with F at 0x00 and expects F to be 0x00. A default Z80Cpu also has q at 0, and the loop's comment says that q and F compare against the same expected byte. An alu_sll that returned 0x01 and stored neither flags nor q would therefore pass the whole row, although recording both is half of its job.

The ADD row shows the milder form. It starts at 0x00 and expects 0x94, so S, H and P/V have to be set, but Z, Y, X, N and C are clear before and after. An alu_add that never cleared N would pass. If the row starts at 0x6B, which is the complement of 0x94, the same faulty helper would leave N set and F would come out as 0x96. The correct helper still gives 0x94, because ADD reads no flag.

That gives me a rule for the table: a flag that the operation neither reads nor keeps starts as the complement of its expected value. The flags that are inputs must hold their present values, otherwise the row would describe a different calculation. ADC and SBC need carry set, so the SBC FFh row starts at 0xAD instead of the plain complement 0xAC. INC and DEC keep C, so they start at 0xAF and 0xC0.

DAA needs the most care, because it reads H, N and C. The row after 15h + 27h must enter with all three clear, so it starts at 0xE8, and the row after 15h - 27h must enter with all three set, so it starts at 0x73. RLCA keeps S, Z and P/V, which stay set, while Y, H, X and N now start set and have to be cleared. Its start is 0xFE and its expected F remains 0xC5.

The rule leaves one hole for SBC. In the existing row carry is an input and is also expected to be set afterwards, so a helper that never wrote C would go unnoticed. I add a row that subtracts 01h with carry from 10h. The result is 0x0E with F at 0x1A: X comes from the result, H from the borrow out of the low nibble, and N is set. Carry goes in set and must come out clear. The starting F is 0xE5, an exact complement that already has the carry bit the operation needs.

I considered having the loop derive the starting F by complementing expected_f. That would need a second mask per row to say which flags are inputs, and the reader would have to combine three bytes to learn what a row starts with. The table already has a column for the starting F, so writing the right byte there is simpler and keeps each row readable bit by bit. For q no such exception exists, since none of these helpers reads it, so it can always be seeded with the complement of the expected F.

Setting F and seeding q belong together in every one of these tests, so I put them in a small function, start_flags, in the test's anonymous namespace. It takes the starting F and the expected F. With it, the SLL row begins with q at 0xFF and F at 0xFF, and both must become 0x00. A helper that skips either write now fails on that value.

The 16-bit test has the same weakness. Before alu_adc16 it sets only carry, then checks that Z is 0 when Z was 0 already. It does not check that the incoming carry is cleared, and it does not look at q. Adding 0000h and carry to 7FFFh gives 8000h, whose F is 0x94, so I start from 0x6B, which has carry set as required. The single-flag checks remain and are followed by comparisons of the whole packed F and of q.

The first alu_sbc16 case currently inherits whatever flags the addition left, plus carry. I start it explicitly from 0xAD and expect F to be 0x53. Carry is set on both sides there, just as in the 8-bit row, so I add 8000h - 0000h - 1. That gives 7FFFh with F at 0x3E: Y and X come from the high byte 7Fh, H from the borrow, P/V from the signed overflow, and carry is clear. WZ is the old HL + 1, so 8001h, which also differs from the result.

For block_io_flags the present input is B at zero with 0x80 and 0x80, and every flag checked is expected to be 1. An implementation that set those four flags unconditionally would pass. The full F for this input is 0x57, because the parity term is even and sets P/V. I add a second input with B at 0xA8 and both arguments at 0x7F. The sum is 0xFE, so H and C are clear, N is clear because bit 7 of the value is clear, S, Y and X come from B, and the parity term is odd. F is 0xA8, the exact complement of 0x57, so the two cases together require each flag in both states.

None of this touches the helpers, and no existing check is dropped or loosened. The tests should pin down three things: the exact packed F, the same byte in q, and a starting state in which neither is right by accident. The remaining risk is a wrong hand-worked byte, so I have worked each new expected value from the operands and checked each new starting byte against the flags its operation reads.

@@ -16,7 +16,8 @@
   std::string name;
   uint8_t a = 0;
   // Packed F uses the Z80 layout (S 80h, Z 40h, Y 20h, H 10h, X 08h, P/V 04h, N 02h, C 01h), so
-  // the expected bytes below can be read bit by bit.
+  // the expected bytes below can be read bit by bit. A flag that the operation neither reads nor
+  // keeps starts as the complement of its expected value, so a helper that leaves it alone fails.
   uint8_t f = 0;
   // Helpers that write A in place are wrapped to return A, while the shift, INC and DEC helpers
   // return their result, so one comparison serves both kinds.
@@ -25,33 +26,42 @@
   uint8_t expected_f = 0;
 };
 
+// Sets the starting F, and seeds q with the complement of the F expected from the helper, so that
+// a helper which does not record its F in q cannot pass by accident.
+void start_flags(Z80Cpu& cpu, uint8_t f, uint8_t expected_f) {
+  cpu.main.flags = unpack_flags(f);
+  cpu.q = static_cast<uint8_t>(~expected_f);
+}
+
 // Worked row: ADD 01h to 7Fh gives 80h and F 94h, which is S from bit 7, H from the carry out of
 // bit 3, and P/V from the signed overflow 127 + 1.
 TEST(Z80Alu, HelpersGiveTheDocumentedFlags) {
   const AluCase cases[] = {
-      {"ADD 01h to 7Fh", 0x7F, 0x00, [](Z80Cpu& c) { alu_add(c, 0x01); return c.main.a; }, 0x80, 0x94},
-      {"SUB 01h from 00h", 0x00, 0x00, [](Z80Cpu& c) { alu_sub(c, 0x01); return c.main.a; }, 0xFF, 0xBB},
-      {"CP 28h with A = 0: X and Y from the operand", 0x00, 0x00,
+      {"ADD 01h to 7Fh", 0x7F, 0x6B, [](Z80Cpu& c) { alu_add(c, 0x01); return c.main.a; }, 0x80, 0x94},
+      {"SUB 01h from 00h", 0x00, 0x44, [](Z80Cpu& c) { alu_sub(c, 0x01); return c.main.a; }, 0xFF, 0xBB},
+      {"CP 28h with A = 0: X and Y from the operand", 0x00, 0x44,
        [](Z80Cpu& c) { alu_cp(c, 0x28); return c.main.a; }, 0x00, 0xBB},
-      {"ADC with carry overflowing the nibble", 0x0F, 0x01, [](Z80Cpu& c) { alu_adc(c, 0x00); return c.main.a; },
+      {"ADC with carry overflowing the nibble", 0x0F, 0xEF, [](Z80Cpu& c) { alu_adc(c, 0x00); return c.main.a; },
        0x10, 0x10},
-      {"SBC FFh with carry from 00h", 0x00, 0x01, [](Z80Cpu& c) { alu_sbc(c, 0xFF); return c.main.a; }, 0x00,
+      {"SBC FFh with carry from 00h", 0x00, 0xAD, [](Z80Cpu& c) { alu_sbc(c, 0xFF); return c.main.a; }, 0x00,
        0x53},
-      {"AND sets H", 0xF0, 0x00, [](Z80Cpu& c) { alu_and(c, 0x0F); return c.main.a; }, 0x00, 0x54},
-      {"SLL 00h gives 01h, Z clear", 0x00, 0x00, [](Z80Cpu& c) { return alu_sll(c, 0x00); }, 0x01, 0x00},
-      {"SRL clears S", 0x00, 0x00, [](Z80Cpu& c) { return alu_srl(c, 0xFF); }, 0x7F, 0x29},
-      {"INC FFh keeps C", 0x00, 0x01, [](Z80Cpu& c) { return alu_inc(c, 0xFF); }, 0x00, 0x51},
-      {"DEC 80h overflows", 0x00, 0x00, [](Z80Cpu& c) { return alu_dec(c, 0x80); }, 0x7F, 0x3E},
-      {"DAA after 15h + 27h", 0x3C, 0x00, [](Z80Cpu& c) { alu_daa(c); return c.main.a; }, 0x42, 0x14},
-      {"DAA after 15h - 27h", 0xEE, 0x13, [](Z80Cpu& c) { alu_daa(c); return c.main.a; }, 0x88, 0x8F},
-      {"RLCA keeps S, Z, P/V", 0x81, 0xC4, [](Z80Cpu& c) { alu_rlca(c); return c.main.a; }, 0x03, 0xC5},
+      {"SBC 01h with carry from 10h clears C", 0x10, 0xE5,
+       [](Z80Cpu& c) { alu_sbc(c, 0x01); return c.main.a; }, 0x0E, 0x1A},
+      {"AND sets H", 0xF0, 0xAB, [](Z80Cpu& c) { alu_and(c, 0x0F); return c.main.a; }, 0x00, 0x54},
+      {"SLL 00h gives 01h, Z clear", 0x00, 0xFF, [](Z80Cpu& c) { return alu_sll(c, 0x00); }, 0x01, 0x00},
+      {"SRL clears S", 0x00, 0xD6, [](Z80Cpu& c) { return alu_srl(c, 0xFF); }, 0x7F, 0x29},
+      {"INC FFh keeps C", 0x00, 0xAF, [](Z80Cpu& c) { return alu_inc(c, 0xFF); }, 0x00, 0x51},
+      {"DEC 80h overflows", 0x00, 0xC0, [](Z80Cpu& c) { return alu_dec(c, 0x80); }, 0x7F, 0x3E},
+      {"DAA after 15h + 27h", 0x3C, 0xE8, [](Z80Cpu& c) { alu_daa(c); return c.main.a; }, 0x42, 0x14},
+      {"DAA after 15h - 27h", 0xEE, 0x73, [](Z80Cpu& c) { alu_daa(c); return c.main.a; }, 0x88, 0x8F},
+      {"RLCA keeps S, Z, P/V", 0x81, 0xFE, [](Z80Cpu& c) { alu_rlca(c); return c.main.a; }, 0x03, 0xC5},
   };
   // Each row gets a new Z80Cpu, so no register, flag or q value carries over from the row before.
   for (const AluCase& c : cases) {
     SCOPED_TRACE(c.name);
     Z80Cpu cpu;
     cpu.main.a = c.a;
-    cpu.main.flags = unpack_flags(c.f);
+    start_flags(cpu, c.f, c.expected_f);
     EXPECT_EQ(c.operation(cpu), c.result);
     EXPECT_EQ(pack_flags(cpu.main.flags), c.expected_f);
     // The helper must leave the packed F it produced in q, so q and F compare against the same
@@ -65,7 +75,7 @@
 TEST(Z80Alu, SixteenBitCarryArithmetic) {
   Z80Cpu cpu;
   set_hl(cpu.main, 0x7FFF);
-  cpu.main.flags.carry = 1;
+  start_flags(cpu, 0x6B, 0x94);  // carry set, every flag opposite to its expected value
   alu_adc16(cpu, 0x0000);
   EXPECT_EQ(get_hl(cpu.main), 0x8000);
   EXPECT_EQ(cpu.main.flags.sign, 1);
@@ -73,28 +83,53 @@
   EXPECT_EQ(cpu.main.flags.half_carry, 1);
   EXPECT_EQ(cpu.main.flags.zero, 0);
   EXPECT_EQ(cpu.main.wz, 0x8000);
+  EXPECT_EQ(pack_flags(cpu.main.flags), 0x94);
+  EXPECT_EQ(cpu.q, 0x94);
 
   // 0000h - FFFFh - 1 wraps to 0000h with a borrow, so Z, C and N are set, and WZ is the old HL +
   // 1 = 0001h.
   set_hl(cpu.main, 0x0000);
-  cpu.main.flags.carry = 1;
+  start_flags(cpu, 0xAD, 0x53);
   alu_sbc16(cpu, 0xFFFF);
   EXPECT_EQ(get_hl(cpu.main), 0x0000);
   EXPECT_EQ(cpu.main.flags.zero, 1);
   EXPECT_EQ(cpu.main.flags.carry, 1);
   EXPECT_EQ(cpu.main.flags.subtract, 1);
   EXPECT_EQ(cpu.main.wz, 0x0001);
+  EXPECT_EQ(pack_flags(cpu.main.flags), 0x53);
+  EXPECT_EQ(cpu.q, 0x53);
+
+  // 8000h - 0000h - 1 gives 7FFFh: the carry going in must come out clear, P/V is set from the
+  // signed overflow, and Y and X come from the high byte 7Fh.
+  set_hl(cpu.main, 0x8000);
+  start_flags(cpu, 0xC1, 0x3E);
+  alu_sbc16(cpu, 0x0000);
+  EXPECT_EQ(get_hl(cpu.main), 0x7FFF);
+  EXPECT_EQ(pack_flags(cpu.main.flags), 0x3E);
+  EXPECT_EQ(cpu.q, 0x3E);
+  EXPECT_EQ(cpu.main.wz, 0x8001);
 }
 
 TEST(Z80Alu, BlockIoFlags) {
   Z80Cpu cpu;
   // B is cleared first because Z is expected to follow B being zero.
   cpu.main.b = 0;
+  start_flags(cpu, 0xA8, 0x57);
   block_io_flags(cpu, 0x80, 0x80);
   EXPECT_EQ(cpu.main.flags.zero, 1);
   EXPECT_EQ(cpu.main.flags.subtract, 1);
   EXPECT_EQ(cpu.main.flags.half_carry, 1);
   EXPECT_EQ(cpu.main.flags.carry, 1);
+  EXPECT_EQ(pack_flags(cpu.main.flags), 0x57);
+  EXPECT_EQ(cpu.q, 0x57);
+
+  // 7Fh + 7Fh = FEh does not carry and bit 7 of the value is clear, so H, C and N are clear; S, Y
+  // and X come from B, and (FEh & 7) ^ A8h = AEh has odd parity. Every flag is the opposite of above.
+  cpu.main.b = 0xA8;
+  start_flags(cpu, 0x57, 0xA8);
+  block_io_flags(cpu, 0x7F, 0x7F);
+  EXPECT_EQ(pack_flags(cpu.main.flags), 0xA8);
+  EXPECT_EQ(cpu.q, 0xA8);
 }
 
 // Every byte 0..255 must survive unpack_flags then pack_flags_fast, so the fast path keeps all
